A catch silently loses its staging when the enemy has no Animator, a bed has no enemyPosition, or another kind of hiding place has no hidePlaceAnimation. Log a warning once per catch for each missing piece, naming the enemy, so a level builder can find the faulty setup. The catch itself must play out as it does now.

The catch code treats its staging as optional. When TurnDuringCatch finishes, it sets "HitID" and "HitPlayer" only if animator resolves, then moves to kCaughtInOpen and calls CatchPlayer(2) regardless. The bed branch does the same before kCaughtInBed, and it moves the enemy to enemyPosition only if that reference is set. For any other hiding place type, hidePlaceAnimation plays only if present. So the player is killed on schedule while the hit, the enemy's position or the opening of the hiding place is missing, and the log says nothing. The hit animation is also what calls PlayAnimationSound, so a missing Animator costs the hit sound and the blood fade too.

I add a Warn on the else side of each of these four lookups. Failing with CB_FAIL_COND_MSG, as the camera and head check in TurnDuringCatch does, would be wrong here: it would return before the state advances, and a catch that completes today would get stuck. Checking in Awake would cover the Animator but not enemyPosition or hidePlaceAnimation, because those belong to whichever hiding place the player uses.

Repetition needs no extra flag. Each branch runs in the same pass that changes catchPlayerState, to kCaughtInOpen, kCaughtInBed or, through StartCatch, kCatchStarted, so a warning appears once per catch and not once per frame. One catch can still give two different warnings. With neither hidePlaceAnimation nor Animator, the first comes when the catch starts and the second when the camera is within kCatchFacedAngle of its target.

Take an enemy named "Keeper" without an Animator that catches the player in the open. Today the state becomes 2 and nothing is logged; with the warning the state is still 2, and the log says that Keeper has no Animator and the catch goes on without the hit animation. For a bed named "Bed" whose enemyPosition is gone, the enemy still catches from where it stands, and the log now names both objects. A test should pin down one warning per catch over several frames, the unchanged final state, and no new warning when everything is set.

@@ -160,6 +160,9 @@
     if (Animator* an = animator.get()) {
         an->SetInteger("HitID", 0);
         an->SetTrigger("HitPlayer");
+    } else {
+        Warn(log(), "Enemy \"", self.name(),
+             "\": no Animator; the catch goes on without the hit animation");
     }
     catchPlayerState = kCaughtInOpen;
     p.CatchPlayer(2, {});
@@ -191,6 +194,10 @@
                 if (const SceneObject* stand = place->enemyPosition.get()) {
                     self.SetPosition(stand->position());
                     self.SetRotation(stand->rotation());
+                } else {
+                    Warn(log(), "Enemy \"", self.name(), "\": the hiding place \"",
+                         place->gameObject().name(),
+                         "\" has no enemyPosition; the catch starts from where the enemy stands");
                 }
                 SceneObject& body = p.gameObject();
                 const Quat facing = FlatFacing(body.position(), self.position(), body.rotation());
@@ -199,6 +206,10 @@
                 if (Animator* an = animator.get()) {
                     an->SetInteger("HitID", place->enemyAnimationState);
                     an->SetTrigger("HitPlayer");
+                } else {
+                    Warn(log(), "Enemy \"", self.name(),
+                         "\": no Animator; the catch in \"", place->gameObject().name(),
+                         "\" goes on without the hit animation");
                 }
                 p.CatchPlayer(3, place->cameraAnimationName);
                 catchPlayerState = kCaughtInBed;
@@ -206,6 +217,10 @@
                 StartCatch(p);
                 if (Animation* anim = place->hidePlaceAnimation.get())
                     anim->Play(place->hidePlaceUnhideAnimationName);
+                else
+                    Warn(log(), "Enemy \"", gameObject().name(), "\": the hiding place \"",
+                         place->gameObject().name(),
+                         "\" has no hidePlaceAnimation; the catch goes on without it");
             }
             return;
         }
